A tile zipped together with its folder is refused today. Many zip tools write an entry for the folder itself, so a zip of folder N45W122 with one .hgt in it counts as two files, although it holds exactly one tile. Please read such zips: folder entries that hold no bytes should not count as files. A zip with more than one real file must still be refused, and the number in that refusal should count files without folders. A zip of nothing but folders should say it holds 0 files.

findZipTile decides whether a zip is a tile's zip by comparing global.number_entry with 1. That number counts directory entries, not files. A zip tool that packs a folder usually writes an entry for the folder itself, with a name ending in a slash and no content. An archive of one folder and one tile therefore has two entries and is refused, even though there is no doubt about which tile to read. The refusal is also misleading, since it tells the user that the zip holds 2 files when they put one in.

Take a zip with the entries "N45W122/" and "N45W122/N45W122.hgt", the second declaring 25,934,402 bytes, which is 2 × 3601². Under the present lines number_entry is 2, so the reading stops with "holds 2 files; a tile's zip holds one .hgt". Under the new lines the folder entry is passed over, the count is 1, and the name and size come from the second entry. If the same zip holds a second .hgt, the present message says 3 files and the new one says 2, and the zip is still refused.

The count alone is not enough, because the position in the zip matters too. Both findZipTile and inflateZipTile call unzGoToFirstFile, which is right only while the tile is the first entry. With the folder first, findZipTile would refuse the zip over the folder's name, and inflateZipTile on its own would open the folder entry, get 0 bytes and complain that the tile inflates to less than the zip says. So I let findZipTile leave the zip positioned at the tile, and inflateZipTile opens whatever member is current. inflateZippedTile already calls findZipTile on the same unzFile just before inflating, so the position carries over.

To get that position I walk the directory once in countZipFiles, which counts the files and remembers where the first one stands with unzGetFilePos64. findZipTile then returns there with unzGoToFilePos64. Looking the tile up again by name would also work, but it means a second search and a question of case sensitivity, whereas the saved position is exact. I also considered taking the first .hgt and ignoring everything else, but that would accept zips with two tiles and silently pick one. The rule of one file per zip stays; only folders stop counting as files.

A folder entry has to meet two conditions: its name ends in a slash and its uncompressed size is 0. The size condition means that nothing with content is ever skipped, so an oddly named member with bytes in it still counts as a file. A folder name too long for NAME_CAP loses its slash when it is cut and counts as a file, so such a zip is refused as it is today.

The walk is driven by number_entry, which keeps the empty zip simple: with 0 entries the loop does not run and the message still says 0 files. A zip whose only entry is a folder changes its message, from "holds N45W122/, not an .hgt tile" to "holds 0 files; a tile's zip holds one .hgt". A directory that claims several entries but breaks off partway now gets "its zip directory cannot be read" instead of a count that nobody has checked. The walk also ends at that first unreadable entry, so an absurd number_entry does not keep it going.

The tile name now often carries a folder in front, and it goes to setUpHgtTile as before. A zip whose single entry is "N45W122/N45W122.hgt" already takes that route, and the archive's whole path is handed over as the other name, so setUpHgtTile probably looks at the last part of a path itself. That still has to be checked with a tile whose archive name gives no latitude.

A test should pin down a folder entry before the tile and one after it, each read through both passes with the same samples as the plain tile. It should also check that a folder with two .hgt files is refused with a count of 2, and that a zip of folders alone is refused with a count of 0. The comment at the top about exactly one member needs to mention folder entries as well, since it would otherwise be false.

@@ -8,8 +8,9 @@
 // sample, alive only during that pass).
 //
 // Bounds, so that an archive cannot make the module inflate more than a tile:
-//  - a zip holds exactly one member, named *.hgt, stored or deflated; a .gz
-//    holds one gzip member and nothing after it;
+//  - a zip holds exactly one file, named *.hgt, stored or deflated (the empty
+//    entries zip tools write for folders are passed over); a .gz holds one
+//    gzip member and nothing after it;
 //  - the size the archive declares must be a whole square tile (2 n^2 bytes)
 //    and no more than deflate's best ratio of what the file holds;
 //  - the sample pass inflates at most that size, and refuses a member that
@@ -45,6 +46,12 @@
     if (length >= NAME_CAP) length = NAME_CAP - 1;
     std::memcpy(out, base, length);
     out[length] = '\0';
+}
+
+// The entry a zip tool writes for a folder itself, beside the files in it: its
+// name ends in a slash and it holds no bytes.
+int isFolderEntry(const char* name, uint64_t size) {
+    return size == 0 && endsWithLowerCase(name, "/");
 }
 
 // A declared size the archive's bytes could really inflate to.
@@ -100,16 +107,36 @@
     return unzOpen2_64("tile", &functions);
 }
 
-// The one member of a tile's zip: its name, sizes; 0 with the reason noted.
+// Counts the zip's files, folder entries left out, and remembers where the
+// first of them stands; 0 when the directory cannot be read to its end.
+int countZipFiles(unzFile zip, uint64_t* files, unz64_file_pos* first) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return 0;
+    for (uint64_t i = 0; i < global.number_entry; ++i) {
+        const int moved = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        unz_file_info64 info;
+        char name[NAME_CAP];
+        if (moved != UNZ_OK || unzGetCurrentFileInfo64(zip, &info, name, NAME_CAP, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return 0;
+        name[NAME_CAP - 1] = '\0';
+        if (isFolderEntry(name, info.uncompressed_size)) continue;
+        if (*files == 0 && unzGetFilePos64(zip, first) != UNZ_OK) return 0;
+        ++*files;
+    }
+    return 1;
+}
+
+// The one file of a tile's zip: its name and size, the zip left positioned at
+// it; 0 with the reason noted.
 int findZipTile(ElevationGrid* grid, unzFile zip, char* name, uint64_t* size, uint64_t archiveBytes) {
     if (!zip) return refuseElevationFile(grid, "not a zip archive that can be read");
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return refuseElevationFile(grid, "its zip directory cannot be read");
-    if (global.number_entry != 1)
-        return refuseElevationFile(grid, "holds %s files; a tile's zip holds one .hgt",
-                                   groupedNumber(global.number_entry).text);
+    uint64_t files = 0;
+    unz64_file_pos tileEntry = {};
+    if (!countZipFiles(zip, &files, &tileEntry)) return refuseElevationFile(grid, "its zip directory cannot be read");
+    if (files != 1)
+        return refuseElevationFile(grid, "holds %s files; a tile's zip holds one .hgt", groupedNumber(files).text);
     unz_file_info64 info;
-    if (unzGoToFirstFile(zip) != UNZ_OK ||
+    if (unzGoToFilePos64(zip, &tileEntry) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, name, NAME_CAP, nullptr, 0, nullptr, 0) != UNZ_OK)
         return refuseElevationFile(grid, "its zip directory cannot be read");
     name[NAME_CAP - 1] = '\0';
@@ -124,9 +151,10 @@
     return 1;
 }
 
-// Inflates the zip's one member into exactly `size` bytes; 0 with the reason.
+// Inflates the member findZipTile left the zip at into exactly `size` bytes;
+// 0 with the reason.
 int inflateZipTile(ElevationGrid* grid, unzFile zip, unsigned char* out, uint64_t size) {
-    if (unzGoToFirstFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
         return refuseElevationFile(grid, "its tile cannot be opened in the zip");
     uint64_t done = 0;
     int got = 1;
